The sample recycling tests measure page faults and touch time only for a large new block. They do not measure what taking a large kept block costs, although avoiding that cost is the reason blocks are kept. They also leave open who writes a small new block, what a taker in an inner scope gets, and whether a later scope on the same thread starts empty. Please cover these four cases alongside the present checks, none of which may be weakened, so that a regression in the saving or in the scope rules fails a test.

SampleRecycling exists so that memory the process has already touched can be handed on without paying for its pages again. The one place where the tests measure that price is the large-block test, which reads `firstTouchesOfThisThread()` and `FirstTouch::spentElsewhere()` around a single `take`. There the block is new, so the test shows that a fresh block's touch moves to another thread. It says nothing about a kept block, which should need no such touch at all.

That gap matters because a regression could stay silent. If `take` zeroed a kept block again on a separate thread, a check on the taker's page faults alone would not notice. The processor time would still be spent, and the scripts' schedule would charge it to the edit. So both figures have to be checked together: the faults of the calling thread, and the time spent for it elsewhere.

The present measurement is written out inline as a reading before, a reading after and a subtraction or a comparison, once for each figure. Repeating that in two more tests would make it easy to forget one of them. I prefer a small `Cost` struct and a `costOf` template that runs a piece of work and returns both differences. It stays in the test's anonymous namespace, because no production code needs it, and it uses the two sources that the test already reads.

The large test then uses the same helper. Its bound remains a quarter of the pages, and its second check still demands that the time spent elsewhere has grown, now phrased as a difference above zero. For `kFloats`, which is 4 shifted left by 20, or 4194304 floats, the block takes 16 MiB. With 4 KiB pages that is 4096 pages, so the old and the new form both require fewer than 1024 faults. `kFloats` moves to namespace scope so that the kept-block test can share it, and `pagesOf` does the page arithmetic for both tests.

For the kept block, the test opens a scope, gives it a block of `kFloats` floats filled with 5.0f, and takes the same count back inside `costOf`. I expect `elsewhere` to be exactly zero, since no thread should be made for memory that is already touched. For the faults I reuse the quarter bound instead of demanding zero, because the thread may take a few unrelated faults while the measurement runs, for example in code that runs for the first time.

The same test also has to prove that the block really is the kept one, or a cheap result could come from somewhere else. The last float still reads 5.0f, the size is `kFloats`, and the scope has no kept blocks afterwards. I look at the last float on purpose: the header says that kept blocks are listed in their own first bytes, so the start of the block may have changed while it was kept.

The opposite boundary is a new block too small to be worth a thread. `FirstTouch::kElsewhereFrom` is 256 KiB, and smaller blocks are documented as written on the caller's thread. I derive the test size from that constant and halve it, which gives 32768 floats or 128 KiB. If the threshold is tuned later, the test follows it. The expected result is zero time elsewhere, a size equal to the request, and a block that reads zero throughout. I do not count faults here, because the allocator may well return pages that the process has already touched.

The scope rules have a gap of their own. The inner scope in the first test gives a block and checks that `inner.keptBlocks()` is 0, but it never takes one. A `take` that consulted the innermost scope would therefore pass unnoticed, although it would return new memory. With the added lines, asking for 2500 floats inside the inner scope must return the block of 3000, whose last float still reads 3.0f. A new block would instead have a size of 2500.

That borrowed block has to go back before the inner scope closes, because the outer scope is expected to hold 3 blocks right afterwards. Giving it back with the size that `take` reported restores the same set of blocks, so the later check stands as it is. It also shows that a give inside an inner scope reaches the outermost one a second time, after a round trip.

The end of the same test covers life after a scope. At present it shows that a take without a scope yields a zeroed block, but it does not open another scope on that thread. If the first scope's list survived into a later scope, nothing there would reveal it. A later scope should report 0 blocks and 0 floats, and then keep 1 block once the 100-float block is given to it. That last step matters, because a scope that was wrongly treated as an inner one would also report 0.

What changes is confined to the tests, and the expectations follow from what the two headers promise. The only new include is `<chrono>`, because `Cost` names `std::chrono::nanoseconds`. I compare `count()` against 0 so that a failure prints a plain number of nanoseconds. I set no upper limit on any time, since such a limit would depend on how busy the machine is, whereas zero or more than zero does not.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -31,6 +32,31 @@
     return usage.ru_minflt;
 }
 
+// The floats of a large block: the pages of a new one are touched by a thread of its own.
+constexpr std::size_t kFloats = std::size_t{4} << 20;
+
+// The memory pages `count` floats fill.
+long pagesOf(std::size_t count)
+{
+    return static_cast<long>(count * sizeof(float)) / sysconf(_SC_PAGESIZE);
+}
+
+// What a piece of work costs: the page faults the calling thread takes, and the processor time
+// the threads made for its blocks spend.
+struct Cost {
+    long faults;
+    std::chrono::nanoseconds elsewhere;
+};
+
+template <typename Work>
+Cost costOf(Work work)
+{
+    const long faults = firstTouchesOfThisThread();
+    const auto elsewhere = Sunfold::FirstTouch::spentElsewhere();
+    work();
+    return {firstTouchesOfThisThread() - faults, Sunfold::FirstTouch::spentElsewhere() - elsewhere};
+}
+
 bool allZero(const float* block, std::size_t count)
 {
     return std::all_of(block, block + count, [](float x) { return x == 0.0f; });
@@ -51,6 +77,11 @@
             SampleRecycling inner; // adds nothing: the outermost keeps
             SampleRecycling::give(block(2000, 2.0f), 2000);
             EXPECT_EQ(inner.keptBlocks(), 0u);
+            // A taker here gets what the outermost keeps.
+            std::unique_ptr<float[]> lent = SampleRecycling::take(2500, size);
+            EXPECT_EQ(size, 3000u);
+            EXPECT_EQ(lent[2999], 3.0f);
+            SampleRecycling::give(std::move(lent), size);
         }
         SampleRecycling::give(block(2, 9.0f), 2); // too small to list: freed
         EXPECT_EQ(recycling.keptBlocks(), 3u);
@@ -80,6 +111,12 @@
     SampleRecycling::give(block(100, 1.0f), 100); // no scope: freed
     std::unique_ptr<float[]> fresh = SampleRecycling::take(100, size);
     EXPECT_EQ(fresh[99], 0.0f);
+
+    SampleRecycling next; // a later scope of the thread starts with nothing kept
+    EXPECT_EQ(next.keptBlocks(), 0u);
+    EXPECT_EQ(next.keptFloats(), 0u);
+    SampleRecycling::give(std::move(fresh), size);
+    EXPECT_EQ(next.keptBlocks(), 1u) << "it keeps as the first did";
 }
 
 // A large new block is zeroed, its pages touched by a thread of its own: the taker's thread (a
@@ -88,15 +125,12 @@
 // back as it was (written, then let go) is zeroed too.
 TEST(SampleRecycling, ALargeNewBlockIsZeroedAndTouchedElsewhere)
 {
-    constexpr std::size_t kFloats = std::size_t{4} << 20;
-    const std::size_t pages = kFloats * sizeof(float) / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long pages = pagesOf(kFloats);
     std::size_t size = 0;
-    const long before = firstTouchesOfThisThread();
-    const auto spentBefore = Sunfold::FirstTouch::spentElsewhere();
-    std::unique_ptr<float[]> fresh = SampleRecycling::take(kFloats, size);
-    const long touched = firstTouchesOfThisThread() - before;
-    EXPECT_LT(touched, static_cast<long>(pages / 4)) << "of " << pages << " pages";
-    EXPECT_GT(Sunfold::FirstTouch::spentElsewhere(), spentBefore) << "the touch's cost is kept for the caller";
+    std::unique_ptr<float[]> fresh;
+    const Cost cost = costOf([&] { fresh = SampleRecycling::take(kFloats, size); });
+    EXPECT_LT(cost.faults, pages / 4) << "of " << pages << " pages";
+    EXPECT_GT(cost.elsewhere.count(), 0) << "the touch's cost is kept for the caller";
     EXPECT_EQ(size, kFloats);
     EXPECT_TRUE(allZero(fresh.get(), kFloats));
     fresh.reset();
@@ -106,3 +140,31 @@
     std::unique_ptr<float[]> again = SampleRecycling::take(kFloats, size);
     EXPECT_TRUE(allZero(again.get(), kFloats));
 }
+
+// A large kept block is handed on with its pages: no thread is made to touch them again, and its
+// taker takes almost no page faults.
+TEST(SampleRecycling, ALargeKeptBlockIsHandedOnWithoutATouch)
+{
+    SampleRecycling recycling;
+    SampleRecycling::give(block(kFloats, 5.0f), kFloats);
+    std::size_t size = 0;
+    std::unique_ptr<float[]> kept;
+    const Cost cost = costOf([&] { kept = SampleRecycling::take(kFloats, size); });
+    EXPECT_LT(cost.faults, pagesOf(kFloats) / 4);
+    EXPECT_EQ(cost.elsewhere.count(), 0);
+    EXPECT_EQ(size, kFloats);
+    EXPECT_EQ(kept[kFloats - 1], 5.0f) << "as it was";
+    EXPECT_EQ(recycling.keptBlocks(), 0u);
+}
+
+// A new block too small to be worth a thread is zeroed by its taker.
+TEST(SampleRecycling, ASmallNewBlockIsZeroedByItsTaker)
+{
+    constexpr std::size_t kSmall = Sunfold::FirstTouch::kElsewhereFrom / sizeof(float) / 2;
+    std::size_t size = 0;
+    std::unique_ptr<float[]> fresh;
+    const Cost cost = costOf([&] { fresh = SampleRecycling::take(kSmall, size); });
+    EXPECT_EQ(cost.elsewhere.count(), 0);
+    EXPECT_EQ(size, kSmall);
+    EXPECT_TRUE(allZero(fresh.get(), kSmall));
+}
